A pin's format list stops at kMaxEntriesPerPin entries, filled in the order in which the camera reports its capabilities. On a camera that reports many raw sizes and rates first, the MJPG or H264 formats may never be listed, and the user cannot ask for them.

Let the environment variable CAPTURE_SUBTYPES name the subtypes to list, for example "MJPG,H264". Names are those the list already shows, in upper or lower case, separated by commas or spaces. Formats of other subtypes should then take no room in the list. With the variable unset or blank, listing must work as it does today.

readPin walks a pin's capabilities by index, and its loop ends as soon as formats.count() reaches kMaxEntriesPerPin, which is 100. Each capability can contribute one entry per positive frame interval, so a single size offered at several rates uses several of those places. Nothing in the loop looks at the subtype: whichever capabilities the camera reports first fill the pin, and the rest are not even queried.

Take a pin that reports 20 YUY2 capabilities with five positive intervals each, followed by one MJPG capability with five. Today the YUY2 capabilities produce 100 entries, the loop condition fails at index 20, and MJPG does not appear. With CAPTURE_SUBTYPES set to "mjpg", the 20 YUY2 capabilities are passed over without adding an entry, the loop reaches index 20, and the pin holds the five MJPG entries. With the variable unset, the result is the same 100 YUY2 entries as before.

Raising the limit would be the obvious alternative, but the constant belongs to the header, and PinFormats documents it as the most a pin holds. A larger number would also only move the point at which formats get lost. Reordering the entries so that compressed subtypes come first would change the list for everybody, including callers that rely on enumeration order. An opt-in setting leaves the default listing alone and lets the person with the awkward camera say what matters to them.

The setting has to come from outside the call, because ewc_EnumFormats takes only a CaptureFormatList and that structure has no field for subtypes. An environment variable needs no change to the interface, and it applies equally to the shared list and to the local one used by the presence check. I read it in readPin just before the loop, so it is read once per pin that gets that far, not once per capability. The presence check may run on a different thread from an open, but reading the environment is safe as long as nothing modifies it at the same time.

For matching I want the names that the user already sees, so isWanted asks ewc_SubtypeName for the name and compares that. This also covers subtypes without a known name: they go by the uppercase hex of their first field, so NV12 can be requested as 3231564E. Since the names come out in uppercase, I convert the setting to uppercase and turn commas into spaces before splitting it into words. "MJPG,H264", "mjpg h264" and "MJPG, H264," therefore all give the same two names.

A value that contains only separators yields no names, and I treat that like an unset variable, so isWanted accepts every subtype. A value that names only subtypes the camera lacks is different: the pin comes back with no entries. I keep that literal, because quietly listing everything would hide the spelling mistake. Skipping a capability is not a failure either, so readPin still returns 0 in that case, and findUvcCamera, which only looks at the code, should still find the camera.

The check goes after the existing test for a failed capability or a missing videoInfo, because format.subtype only means something once that query has succeeded. It goes before frameIntervals, so an unwanted capability costs no interval query. The comment at the top says that every capability becomes entries, which needs the exception added. The comment above readPin also names pin as the destination, although the entries go into formats, so I correct that while I am there.

A test should use a pin with more than 100 entries of one subtype ahead of another. It should check that the later subtype is missing without the variable and present, alone, with it. Further cases worth pinning down are lower case, a mixed separator, a blank value that lists as before, a hex name, and an unknown name that gives an empty pin with code 0. Each of these has to restore the environment afterwards, or the other listing tests would run with the filter on.

@@ -1,15 +1,23 @@
 /*
  * Lists the output formats of one capture device into a CaptureFormatList. ewc_EnumFormats walks
  * the devices to the one matching the name filter and index, binds it, and reads each output pin
- * through readPin, which turns every capability into one entry per positive frame interval. A
+ * through readPin, which turns every capability into one entry per positive frame interval. The
+ * environment variable CAPTURE_SUBTYPES, when it names subtypes ("MJPG,H264"), narrows that to the
+ * capabilities of those subtypes; unset or blank, it leaves none out. A
  * failure returns a numeric code and leaves the device layer's status in ewc_hr, which each step
  * overwrites. findUvcCamera runs the same listing only to learn whether it succeeds.
  */
 #include "capture/capture_formats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "capture/capture_slots.h"
@@ -48,7 +56,37 @@
 }
 
 namespace {
-// Reads the capabilities of one output pin into pin (at most kMaxEntriesPerPin entries).
+// The subtype names in CAPTURE_SUBTYPES, separated there by commas or spaces. They are turned to
+// uppercase, as ewc_SubtypeName writes them. Empty when the variable is unset or names nothing.
+std::vector<std::string> wantedSubtypes() {
+    std::vector<std::string> wanted;
+    const char* setting = std::getenv("CAPTURE_SUBTYPES");
+    if (setting == nullptr) {
+        return wanted;
+    }
+    std::string names = setting;
+    for (char& c : names) {
+        c = c == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
+// True when wanted is empty or holds the subtype's name (the hex fallback for an unknown one).
+bool isWanted(const device::Guid& subtype, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    char name[sizeof(CaptureFormat::name)] = {};
+    ewc_SubtypeName(subtype, name, sizeof name);
+    return std::find(wanted.begin(), wanted.end(), std::string(name)) != wanted.end();
+}
+
+// Reads the capabilities of one output pin into formats (at most kMaxEntriesPerPin entries).
 int readPin(device::CaptureDevice& filter, int pin, PinFormats& formats) {
     // Codes 11, 12 and 13 tell which of the first three queries failed, with ewc_hr holding its
     // status.
@@ -71,12 +109,17 @@
     if (recordSize != 128) {
         return 0;
     }
+    const std::vector<std::string> wanted = wantedSubtypes();
     for (int i = 0; i < count && formats.count() < kMaxEntriesPerPin; ++i) {
         device::MediaFormat format;
         ewc_hr = filter.capability(pin, i, format);
         // A capability that fails or lacks videoInfo is skipped, and the pin's other capabilities
         // are still read.
         if (device::failed(ewc_hr) || !format.videoInfo) {
+            continue;
+        }
+        // A subtype that was not asked for takes none of the pin's kMaxEntriesPerPin entries.
+        if (!isWanted(format.subtype, wanted)) {
             continue;
         }
         std::vector<int64_t> intervals;
